The TIFF we produce says nothing about its resolution, although baseline TIFF requires that information for RGB images. An application pasting a capture has to guess its physical size. Record a nominal 96 pixels per inch in both directions, so readers have a defined size to use.

The chain of `TIFFSetField` calls in `encode_tiff` describes the sample layout, the orientation and the compression, but it sets no horizontal or vertical resolution and no resolution unit. Baseline TIFF lists those three fields as required for RGB images. A tolerant reader still shows the pixels, but one that lays out a page needs a density and has to assume one. This matters because the clipboard code offers `encode_tiff` output as `image/tiff`, and a paste target may well be a document editor.

`RgbaImage` carries only a width, a height and pixels, so the real density of the captured screen is not available here. I could write `RESUNIT_NONE` with a 1:1 ratio, which claims nothing physical, but a reader that needs a size would be left guessing again, and one that ignores the unit could take it as one pixel per inch. A fixed 96 pixels per inch is the usual nominal screen density and gives a sensible size. A capture from a high-density screen will come out physically larger than it looked, which I accept because the signature of `encode_tiff` has no room for a scale.

Take a 1920 by 1080 capture. Today the file has no density, so a reader assuming 72 pixels per inch lays it out about 26.7 inches wide, while one assuming 96 makes it 20 inches wide. With the fields present, a reader that honours them gets 20 by 11.25 inches. A 96 by 48 image likewise becomes 1 by 0.5 inch.

I put the three fields in a small helper, `set_tiff_resolution`, which returns a bool and joins the same `&&` chain, so a refused field ends in `std::nullopt` like the others. The constant is a `double` because `TIFFSetField` takes its values as variadic arguments and reads a resolution as a double. The encoded bytes change, but the pixel data does not. A test should open the result with libtiff and expect `RESUNIT_INCH` and 96 for both directions, next to the unchanged pixels.

@@ -230,6 +230,17 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The usual nominal density of a screen. An RgbaImage does not know the real
+// one, but baseline TIFF requires the resolution fields, and a reader that
+// lays the image out on a page would otherwise have to guess its size.
+constexpr double kTiffPixelsPerInch = 96.0;
+
+bool set_tiff_resolution(TIFF* tiff) {
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kTiffPixelsPerInch) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kTiffPixelsPerInch);
+}
+
 }  // namespace
 
 RgbaImage flatten_onto_white(const RgbaImage& image) {
@@ -285,6 +296,7 @@
                   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                  set_tiff_resolution(t) &&
                   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
                   TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
         if (!ok) return std::nullopt;
